A batch run borrows each module's restart countdown, but does not always return it properly. If the same module is listed twice in the devices, it still points at the controller's countdown after the run, and that pointer dangles once the controller is gone. Even with distinct modules, `runEnded` is emitted while they still carry the controller's countdown, although the run is over. A restart triggered at that moment is announced as part of the batch. Every module should have its own countdown back by the time `runEnded` is emitted, however often it is listed.

`Start` walks over the devices, stores each module together with its current `pRestartCountdown` in `saved_`, and then points the module at `countdown_`. `Wait` later goes through `saved_` from front to back and writes the stored pointers back. This is correct as long as each module occurs once and nobody looks at a module between the end of the run and the call to `Wait`. Neither condition is enforced by the code.

The first problem is a repeated module. Take a module M whose own countdown is P, listed twice, and call the controller's countdown C. The first pass stores (M, P) and sets M to C. The second pass reads the pointer that was just written, so it stores (M, C). `Wait` then writes P followed by C, and M is left with C. `countdown_` is a `unique_ptr` owned by the controller, so once the controller is destroyed, M holds a dangling pointer, and the next restart of that module is likely to call through it. If the same controller starts another run instead, C is stored as if it were M's own countdown, and P is lost for good.

The second problem is timing. The run's thread emits `runEnded` with the result of `RunBatch`, but the pointers are restored only in `Wait`, after `thread_->wait()`. The header promises that the modules' own countdown comes back when the run has ended. Today a slot connected directly to `runEnded` still finds C in M, and so does a queued slot that touches the module before it calls `Wait`. A restart in that interval goes out through `deviceCountdown` for a batch that is already finished, rather than through whatever the module normally uses.

Both problems concern the same borrowed pointer, so I want taking it and returning it to sit together. `RowCountdown` is the natural place: it is the object being installed, it is defined in this source file, and as a nested class it can reach `saved_` through `owner_`, just as it already reaches `abort_`. It gets `TakeOver` for one module and `GiveBack` for all of them. The header can stay as it is.

`TakeOver` returns early when the module already points at this countdown. What the module carries in that case is not its own, so there is nothing worth storing. With M listed twice, `saved_` then holds the single entry (M, P), and M ends up with P. Walking `saved_` backwards in `Wait` would also give the right final value, but it would still store a pointer that never belonged to the module, and the result would depend on the order of the loop. A module whose own countdown is null is handled like any other: null is stored and null is written back.

For the timing, the thread's function keeps the summary in a local variable, calls `GiveBack`, and only then emits `runEnded`. A direct slot therefore reads P, and a queued slot runs later still. I prefer this to restoring the pointers in a slot connected to `runEnded`, because that would depend on an event loop and on the order of the connections. It does assume that `RunBatch` returns only when no device is still being served, also with parallel jobs. That is probably so, since it returns the summary of the whole run, but it should be checked.

Access to `saved_` from the run's thread is safe. `Start` fills it before that thread starts, and `Wait` touches it only after `thread_->wait()` has returned. The writes to the modules also come before the signal, so a receiver on another thread sees them through the queued event.

`Wait` still calls `GiveBack`. If the thread could not be started, its function never runs, and this call is then the one that returns the pointers. After a normal run `saved_` is already empty and the call does nothing. The batch dialog has a place that calls `Start` and then `Wait` straight away, and it finds the modules restored after `Wait`, as it does today.

A test should list one module twice, run the batch to its end, and expect the module's own countdown after `Wait`. A second test should connect to `runEnded` with a direct connection, record the module's `pRestartCountdown` inside the slot, and expect the module's own pointer there. It is also worth starting a second run on the same controller with the same repeated module, because that is where a wrongly stored pointer would carry over.

@@ -12,12 +12,29 @@
 
 // The restart countdown of the device being served on the calling thread:
 // each device counts its own six seconds, several at once with parallel jobs.
+// While a run lasts it stands in for the modules' own countdowns, which are
+// kept in saved_ until they are given back.
 class BatchController::RowCountdown : public RestartCountdown {
  public:
   explicit RowCountdown(BatchController& owner) : owner_(owner) {}
   void Run() override {
     const std::size_t i = t_runIndex;
     RunCountdown([&](int32_t n) { emit owner_.deviceCountdown(i, n); }, owner_.abort_);
+  }
+
+  // Puts this countdown in the place of the module's own. A module listed more
+  // than once has this one already: that is not its own, so it is not saved.
+  void TakeOver(TIOModRemoteE* module) {
+    if (module->pRestartCountdown == this) return;
+    owner_.saved_.emplace_back(module, module->pRestartCountdown);
+    module->pRestartCountdown = this;
+  }
+
+  // Gives the modules their own countdowns back; does nothing when that has
+  // been done already.
+  void GiveBack() {
+    for (auto& [module, own] : owner_.saved_) module->pRestartCountdown = own;
+    owner_.saved_.clear();
   }
 
  private:
@@ -43,8 +60,9 @@
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
-  for (auto& [module, own] : saved_) module->pRestartCountdown = own;
-  saved_.clear();
+  // The run gives the countdowns back itself; this is for a thread that could
+  // not be started.
+  countdown_->GiveBack();
 }
 
 void BatchController::Start(BatchJob job, std::vector<BatchDevice> devices, DeviceRoutes* routes,
@@ -52,10 +70,7 @@
   Wait();  // a run before has ended; its thread goes now
   abort_ = false;
   for (BatchDevice& d : devices)
-    if (d.module) {
-      saved_.emplace_back(d.module, d.module->pRestartCountdown);
-      d.module->pRestartCountdown = countdown_.get();
-    }
+    if (d.module) countdown_->TakeOver(d.module);
   if (!job.abort) job.abort = &abort_;
   BatchHooks hooks;
   hooks.started = [this](std::size_t i, bool last) {
@@ -67,7 +82,13 @@
   hooks.finished = [this](std::size_t i, const BatchResult& r) { emit deviceFinished(i, r); };
   thread_ = QThread::create(
       [this, job = std::move(job), devices = std::move(devices), hooks = std::move(hooks), routes, clock,
-       log]() mutable { emit runEnded(RunBatch(job, devices, stop_, hooks, routes, clock, log)); });
+       log]() mutable {
+        const BatchSummary summary = RunBatch(job, devices, stop_, hooks, routes, clock, log);
+        // Before the signal: whoever hears that the run has ended may restart
+        // a module at once, and that restart is no longer part of the run.
+        countdown_->GiveBack();
+        emit runEnded(summary);
+      });
   thread_->setObjectName("batch run");
   thread_->start();
 }
